The file tests mostly stop at the first save or the first failure and check little of what comes next. A status page that stays stale after a failed save would go unnoticed. So would a host list or mail route that the next start cannot read back, or a folder still locked after its copy has ended. Extend the tests to cover the next save, the next read and the next start. Also cover reading the newest log lines, the status page settings, the setting defaults, SIGTERM while it is watched, and ordinary whole-file saves. The program itself must not change.

The existing checks are strong on single events, such as a failed save, a refused claim or an ignored signal. They are weaker on what follows. `failureKeepsLastPage` shows this well: its closing checks confirm that two failures leave `index.html` equal to `lastGood`, with two log messages and two emissions of `failed`. Nothing after them asks whether the writer still works. A writer that stayed stuck in its failed state would satisfy those lines and leave an operator with an old page indefinitely.

So after the two failures I write one more good page through the same `m_writer`. With the host `back` on port `2`, the page must contain the row `<tr><td>back</td><td>2</td><td></td></tr>` and must no longer contain `newest`, the address that fills the last good page. Today the test ends with that old page in place and says nothing about its replacement. With the new lines, the old page has to go, and the counts of log messages and of `failed` emissions have to stay at 2, because a good save reports nothing.

The switched-off case belongs in the same place. A write with the on/off text `False` must return `Outcome::Off` and leave the recovered page byte for byte as it was. The interesting situation is a page that already exists, because switching the page off must not delete or blank what a web server is still delivering.

For the host list and the mail route, the end of `programFolder` only lists file names: `MailConfig.ini`, `Sentrova.ini` and `Sentrova.Log`. A file with the right name and unreadable content would pass. I want a second `Program` on the same folder to read back what the first one was given, because that is what an operator sees on the next start. The alternative is to compare the bytes of both ini files. That would tie this test to the layout and would still not show that the program can read its own files, so a round trip suits the purpose better.

The route in that round trip deliberately has an empty second recipient and a filled third one. `MailRoute` treats the other slots as optional, so a gap is legitimate, and a reader that closed gaps would shift an address into another slot. I compare `values()`, which carries all seven fields in order, so a mismatch is printed in readable form. I also check that notification is off in a fresh folder and on after the second start, since a successful read of the mail file is what switches it on.

The host half adds two hosts, starts again, deletes row 0 through a new `HostListEditor`, and starts a third time. The last run must find only `mail.example.jp` on port `25`. This covers saving after an add as well as saving after a delete. The status fields stay empty in the expected list because a status is never stored.

The log needs a reading check next to its writing check. `logLine` looks at the raw bytes and at the fallback to standard error, whereas `EventLog::lastLines` has to decode code page 932 and strip the line ends. With two lines in the log, asking for 1, 2 or 10 must give the last one, both, and both again. I then put 500000 old lines of 27 bytes each in front, about 13.5 million bytes, because the header promises that only the last megabytes are read. Asking for 3 lines must then give one old line followed by the two new ones, in order.

In `terminationSignals`, SIGTERM is ignored while the first watch runs, so only SIGHUP ever arrives there. The final check confirms that the watch ends cleanly, but it does not show that another one can begin or that SIGTERM is reported at all. By that point SIGTERM is back to `SIG_DFL`, which is the right starting state for a second watch that has to take both signals.

There is a trap here: raising SIGTERM while it has its default action would kill the test program instead of failing one test. I therefore read the handler first and raise the signal only if it is neither `SIG_DFL` nor `SIG_IGN`. The final `QVERIFY` comes after the watch is deleted, so a failure does not leave a watch alive for later tests, and it also checks that both signals are handed back.

`singleInstance` ends once the second copy's request is delivered, with the first copy still alive. What follows is a copy that ends normally. I use a separate folder for it, which shows at the same time that two folders do not block each other. A copy claims that folder and goes out of scope, and then the next one must be able to claim it. A late start there must reach the new copy, while the spy on the first folder's copy, cleared beforehand, stays empty. That last check would catch a socket shared between folders.

For the per-user settings, `settingsFile` starts by storing `1,5`, so it never sees an empty store. Before that line I check three defaults from the settings table: an interval of `60`, the tray icon on and the page off. I then switch the tray icon off and read `Desktop/TrayIcon` past the program, expecting the text `False`. The later lines overwrite the whole settings file, so this extra key cannot disturb them.

`StatusPageSettings` deserves a data-driven test because its two readings of one text differ. For a stored `true` in lower case, `reloadEnabled()` must return false, since the box is ticked only for the exact text `True`. `pageEnabled()` must nevertheless return true, since only the exact text `False` switches the page off. I leave out a stored empty value: whether the store hands it through or replaces it with the default still has to be checked. The same test also pins that refreshing the on/off copy leaves the page name alone until the next `load()`.

Finally, `safeSaveFaults` covers a full disk and a failing rename, and both need special staging. Ordinary saves deserve a test that runs anywhere. Writing 8192 bytes and then `short\n` to the same path must leave exactly `short\n`, because a leftover tail is the classic mistake when a file is rewritten. A path in a missing folder must come back with that path and `No such file or directory`, and only `page` may remain in the folder.

I keep all of this in the existing test class and use only interfaces the headers already declare, so no helper or hook has to be added to the program. Where a new check continues a scenario that is already set up, I extend that test. Where it needs a fresh folder and its own story, it becomes a separate slot. The existing checks stay as they are, and the main cost is probably the large log file, which is written once.

@@ -92,6 +92,14 @@
         QCOMPARE(QDir(m_folder.path()).entryList({"index*"}, QDir::Files), QStringList{"index.html"});
         QCOMPARE(m_folder.logMessages(), QStringList(2, SafeSave::failureLogText));
         QCOMPARE(failed, QList<QVariantList>(2, {SafeSave::failureMessage}));
+        // The next good write replaces the page and reports nothing; one that is switched off leaves it alone.
+        QCOMPARE(write({{"back", "2", {}}}, m_folder.path()), Outcome::Written);
+        const QByteArray recovered = m_folder.readBytes("index.html");
+        QVERIFY(recovered.contains("<tr><td>back</td><td>2</td><td></td></tr>") && !recovered.contains("newest"));
+        QCOMPARE(write({{"off", "3", {}}}, m_folder.path(), "index.html", "False"), Outcome::Off);
+        QCOMPARE(m_folder.readBytes("index.html"), recovered);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(m_folder.logMessages().size(), 2);
     }
 
     // A page in a folder it may not write to, but writable itself, is rewritten in place. A page save that hangs there
@@ -133,6 +141,34 @@
         sentrova.startUp();
         QVERIFY(sentrova.mail().confirm({"mx", "s@x", {"r@x"}}) && HostListEditor(sentrova.hosts(), folder, sentrova.log()).add("db", "1"));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"MailConfig.ini", "Sentrova.ini", "Sentrova.Log"}));
+    }
+
+    // What one run saves, the next one reads: the hosts in their order, every recipient in its slot, and notification on.
+    void nextRun()
+    {
+        TestFolder folder;
+        const MailRoute route{"mx", "s@x", {"r@x", "", "third@x"}};
+        const QList<Host> hosts{{"db", "5432", {}}, {"mail.example.jp", "25", {}}};
+        {
+            Program first(folder.path());
+            first.startUp();
+            QVERIFY(!first.mail().isOn());
+            QVERIFY(first.mail().confirm(route));
+            HostListEditor editor(first.hosts(), folder.path(), first.log());
+            for (const Host &host : hosts)
+                QVERIFY(editor.add(host.address, host.port));
+        }
+        Program next(folder.path());
+        next.startUp();
+        QCOMPARE(next.hosts().hosts(), hosts);
+        QCOMPARE(next.mail().route().values(), route.values());
+        QVERIFY(next.mail().isOn());
+        HostListEditor editor(next.hosts(), folder.path(), next.log());
+        editor.select(0);
+        editor.deleteSelected();
+        Program last(folder.path());
+        last.startUp();
+        QCOMPARE(last.hosts().hosts(), hosts.mid(1));
     }
 
     // One message is one line of the log, whatever its text holds; what code page 932 cannot
@@ -157,6 +193,23 @@
         QVERIFY(err.seek(0) && QString::fromUtf8(err.readAll()).endsWith("): 2027/01/05 7:05:00   Sentrova起動完了\n"));
     }
 
+    // The newest lines come back decoded and in order, without their line ends, also from a log of many megabytes.
+    void logTail()
+    {
+        TestFolder folder;
+        const EventLog log(folder.path());
+        const QStringList newest{"2027/01/05 7:05:00   サーバー稼動中", "2027/01/05 7:05:00   last"};
+        log.write("サーバー稼動中");
+        log.write("last");
+        QCOMPARE(log.lastLines(1), newest.mid(1));
+        QCOMPARE(log.lastLines(2), newest);
+        QCOMPARE(log.lastLines(10), newest);
+        folder.writeBytes("Sentrova.Log", QByteArray("2027/01/04 23:59:59   old\r\n").repeated(500000));
+        log.write("サーバー稼動中");
+        log.write("last");
+        QCOMPARE(log.lastLines(3), QStringList{"2027/01/04 23:59:59   old"} + newest);
+    }
+
     // The watch takes SIGTERM and SIGHUP unless one was ignored before it began, and gives them back to the system at its end. One watch at a time.
     void terminationSignals()
     {
@@ -173,6 +226,15 @@
         const bool termStillIgnored = handler(SIGTERM) == SIG_IGN;
         std::signal(SIGTERM, SIG_DFL);
         QVERIFY(hupWatched && termStillIgnored && handler(SIGHUP) == SIG_DFL);
+        // Once the first watch has ended another can begin, and it takes SIGTERM too, now that it is not ignored.
+        auto *next = new TerminationSignals;
+        const bool termWatched = handler(SIGTERM) != SIG_DFL && handler(SIGTERM) != SIG_IGN;
+        QSignalSpy receivedNext(next, &TerminationSignals::received);
+        if (termWatched)   // unwatched, it would end the test program
+            ::raise(SIGTERM);
+        const bool termReceived = receivedNext.wait(2000);
+        delete next;
+        QVERIFY(termWatched && termReceived && handler(SIGTERM) == SIG_DFL && handler(SIGHUP) == SIG_DFL);
     }
 
     // One copy per folder: a second claim fails and asks the first to show itself; a lock left by a process that is gone is taken over.
@@ -188,6 +250,20 @@
         QVERIFY(!second.claim());
         QVERIFY(raised.wait(5000));
         QTRY_COMPARE(delivered.size(), 1);
+        // Another folder has a copy of its own, and a copy that has ended leaves its folder to the next start.
+        TestFolder elsewhere;
+        {
+            SingleInstance other(elsewhere.path());
+            QVERIFY(other.claim());
+        }
+        SingleInstance next(elsewhere.path()), late(elsewhere.path());
+        QVERIFY(next.claim());
+        raised.clear();
+        QSignalSpy raisedNext(&next, &SingleInstance::raiseRequested), deliveredLate(&late, &SingleInstance::delivered);
+        QVERIFY(!late.claim());
+        QVERIFY(raisedNext.wait(5000));
+        QTRY_COMPARE(deliveredLate.size(), 1);
+        QVERIFY(raised.isEmpty());   // the first folder's copy is not asked
     }
 
     // A hand-edited value with a comma is the user's text, not a list. A file that cannot be written is logged, once a run.
@@ -195,6 +271,12 @@
     {
         TestFolder folder;
         const QString file = TestFolder::settingsFile();
+        // Nothing is stored yet: the defaults. A switch is stored as a word.
+        QCOMPARE(SettingsStore::text(Setting::IntervalText), "60");
+        QVERIFY(SettingsStore::isOn(Setting::TrayIcon) && !SettingsStore::isOn(Setting::PageEnabled));
+        SettingsStore::setOn(Setting::TrayIcon, false);
+        QVERIFY(!SettingsStore::isOn(Setting::TrayIcon));
+        QCOMPARE(TestFolder::setting("Desktop/TrayIcon"), "False");
         SettingsStore::setText(Setting::IntervalText, "1,5");
         QCOMPARE(SettingsStore::text(Setting::IntervalText), "1,5");
         folder.writeBytes(file, "[Interval]\nSec=10,20\n\n[wwwroot]\nfile = a.htm\ndir = /srv/a, b\n");
@@ -207,6 +289,54 @@
         QCOMPARE(folder.logMessages().count("ユーザー設定を保存できません (" + file + ")。"), 1);
     }
 
+    // The page settings are read together. The settings window refreshes the on/off text alone and ticks its box
+    // only for the exact text "True", while any text but "False" leaves the page on.
+    void pageSettings_data()
+    {
+        columns<QByteArray, bool, bool>("enable", "ticked", "on");
+        QTest::newRow("not stored") << QByteArray() << false << false;
+        QTest::newRow("True") << QByteArray("enable=True\n") << true << true;
+        QTest::newRow("False") << QByteArray("enable=False\n") << false << false;
+        QTest::newRow("true") << QByteArray("enable=true\n") << false << true;
+        QTest::newRow("false") << QByteArray("enable=false\n") << false << true;
+    }
+    void pageSettings()
+    {
+        auto [enable, ticked, on] = fetch<QByteArray, bool, bool>("enable", "ticked", "on");
+        TestFolder folder;
+        const QString file = TestFolder::settingsFile();
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        folder.writeBytes(file, "[wwwroot]\ndir=/srv/a, b\nfile=status.htm\n" + enable);
+        StatusPageSettings settings;
+        settings.load();
+        QCOMPARE(settings.folder, "/srv/a, b");
+        QCOMPARE(settings.page, "status.htm");
+        QCOMPARE(settings.pageEnabled(), on);
+        QCOMPARE(settings.reloadEnabled(), ticked);
+        SettingsStore::setText(Setting::PageName, "other.htm");
+        SettingsStore::setOn(Setting::PageEnabled, !ticked);
+        QCOMPARE(settings.reloadEnabled(), !ticked);
+        QCOMPARE(settings.pageEnabled(), !ticked);
+        QCOMPARE(settings.page, "status.htm");   // until the next load
+        settings.load();
+        QCOMPARE(settings.page, "other.htm");
+    }
+
+    // A save makes the file or replaces all of it, a longer one too; one that fails names the file and the system's reason.
+    void safeSave()
+    {
+        TestFolder folder;
+        for (const QByteArray &bytes : {QByteArray(8192, 'x'), QByteArray("short\n")}) {
+            QVERIFY(!SafeSave::write(folder.filePath("page"), bytes));
+            QCOMPARE(folder.readBytes("page"), bytes);
+        }
+        const QString missing = folder.filePath("missing/page");
+        const SafeSave::Failure failure = SafeSave::write(missing, "x").value_or(SafeSave::Failure{});
+        QCOMPARE(failure.path, missing);
+        QCOMPARE(failure.reason, "No such file or directory");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"page"});
+    }
+
     // Every file saved as a whole goes through one helper: on a full disk, or when the rename that
     // puts the new file in place fails, the save fails with the system's reason, leaving the old file alone.
     void safeSaveFaults()
